The chase tests let weak rules slip through. The player stands at the origin, so a distance measured from the world's origin passes for a distance from the player. Only one police car is judged at a time when cars are left behind or the player is being caught. Nothing checks that a player creeping below half a metre a second is still being caught, that re-entering catch range starts from zero, or that leaving the chase is not a bust. Please cover these cases and keep every existing check, so that mistakes in the rules show up here.

The fixture puts a kinematic player at the origin, and its own comment says that distances can therefore be read straight from the police positions. That is convenient, but it hides a class of mistakes. When the player's z is 0, a police car's z and its distance from the player along the road are the same number. A spawner or a removal rule that forgot to subtract the player's position would satisfy these checks exactly as a correct one does.

The spawn check shows the problem. It reads z from the car and accepts 99.9 to 140.1 or -60.1 to -39.9. Those ranges are meant as metres ahead of or behind the player, yet the code compares a world coordinate with them. The removal check has the same weakness: it places a car at z = 1000 and then at z = -1000.1, both relative to a player who never leaves zero.

So I want one case with the player somewhere else. I put it at z = 500 before any time passes, which makes the first car spawn around that place. A correct spawner puts the car between 600 and 640 or between 440 and 460. One that counts from the origin puts it at 140 at most, which is at least 360 m behind this player and outside both accepted ranges.

The same case can then check the removal limit. A car at z = 1100 is 1100 m from the origin but only 600 m from the player, so it has to stay. A car at z = -500.1 is only 500.1 m from the origin but 1000.1 m from the player, so it has to go. With the player at the origin neither kind of mistake is detectable; with the player at 500, each position catches an origin-based measurement from a different side.

The existing removal test also leaves a gap behind the player. It shows that exactly 1000 m ahead stays and that 1000.1 m behind goes, but nothing shows that a car slightly closer behind stays. A much shorter limit behind the player would pass. I add a stop at -999.9 before the existing one at -1000.1, so the limit behind the player is bracketed within 0.2 m.

The next gap is the number of cars. The removal and catch tests each work with a single police car, while a chase soon has several. ChaseModeController collects the cars to remove in a list, so removing the wrong car or counting a removal twice are plausible errors. I bring two cars, send one past the limit and check that the other one is the car that remains. Then I send that one away as well and expect an empty list, a destroyed count of 2 and a spawn count still at 2.

I compare the surviving car by pointer, taken before the removal. I do not assume that new cars are appended to the list, although they probably are. Whichever position the survivor holds, it is the only entry left, so comparing it with the first entry is enough. The removed car's pointer is never read again after it leaves.

For the catch, I set the range flag on one car of two, for each car in turn. A loop that lets the last car's flag overwrite an earlier one would miss one of the two positions. After 3 s the progress should be 3 / 15 = 0.2, and one tick after the flag is cleared it should be 0. Then I flag both cars together and expect 0.2 again, because the time for a catch is described as time spent standing still in range, with no mention of the number of cars.

The speed test holds the player at 0.5 m/s for a second and expects no change. That pins the limit from above only. StillSpeed is documented as the speed below which the car counts as stopped, so a player at 0.4 m/s must keep filling. Fifty ticks of 0.02 s make one second, which adds 1 / 15, about 0.067, to the held value. A rule that demanded complete rest passes today and fails with this check, because its progress would stay at the held value.

The same test ends when leaving the range brings the progress to zero. I let the car come back into range for 3 s and expect 0.2. If the progress were only masked while out of range and kept underneath, it would return at the earlier level plus the new time, which is well above 0.2 and outside the tolerance of 0.01. I ask for the same 0.01 tolerance that the bust test uses against 14.8 / 15.

The remaining rule is how a chase ends. The controller's EndGame takes whether the player was caught, but the bust test only reaches the caught case. I let a catch begin, end the chase with false, and check that it is inactive and not a bust. I then run 15 more seconds with the car still in range, which is a full catch time, and check that no late bust is recorded.

These cases need the same opening that three tests already repeat: wait 2.1 s, pin the car, and in two of them assert that there is one. I move it into a fixture helper that takes the number of cars. For two cars it waits a further 20.1 s, reaching 22.2 s, which is the time at which the spawn test already expects the second car. Each arrival is pinned before the next wait, because Pin only affects cars alive when it is called.

A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion did. The speed test gains that size check, which it lacks today. I also share the accepted spawn ranges as a predicate, with the same bounds, so the moved player is judged by the same numbers. The first test keeps its own clock steps, since the moments just before and after each spawn are what it tests.

I considered moving the player to 500 in the fixture itself. That would strengthen several tests at once, but every position in them would then need an offset, and the plain 1000 m boundary would be harder to read. One dedicated case is clearer. The fixture comment does have to say that the player stays at the origin only until a test moves it. I keep to the progress, the live list and the score, and leave out what the player sees on screen when a chase ends, because that depends on other code.

@@ -35,7 +35,8 @@
     engine::GameObject* car = engine::GameObject::Create("Player");
     body = car->AddComponent<engine::Rigidbody>();
     // There is no ground here, so gravity is off and the body is kinematic. The player stays at
-    // the origin and distances can be read straight from the police positions.
+    // the origin until a test moves it, and until then distances can be read straight from the
+    // police positions.
     body->SetUseGravity(false);
     body->SetIsKinematic(true);
     player = car->transform();
@@ -67,6 +68,29 @@
 
   PoliceInterceptController* Bot(std::size_t i) { return spawner->ActiveBots().at(i).Get(); }
 
+  // Runs a fresh chase until `count` cars have come and pins each one soon after it appears. Two
+  // cars take 22.2 s. Call it through ASSERT_NO_FATAL_FAILURE, so a missing car ends the test.
+  void BringPolice(std::size_t count) {
+    Seconds(2.1f, kDt);
+    Pin();
+    for (std::size_t i = 1; i < count; ++i) {
+      Seconds(20.1f, kDt);
+      Pin();
+    }
+    ASSERT_EQ(spawner->ActiveBots().size(), count);
+  }
+
+  // Puts a pinned car on the lane at `z`. The chase notices at its next update.
+  static void PutCar(PoliceInterceptController* bot, float z) {
+    bot->transform()->SetPosition({1.75f, 0.0f, z});
+  }
+
+  // A car appears 100 to 140 m ahead or 40 to 60 m behind, with 0.1 m of slack at each end.
+  // `ahead` is the distance from the player along the road, negative behind it.
+  static bool InSpawnRange(float ahead) {
+    return (ahead >= 99.9f && ahead <= 140.1f) || (ahead >= -60.1f && ahead <= -39.9f);
+  }
+
   engine::Rigidbody* body = nullptr;
   engine::Transform* player = nullptr;
   PoliceCarSpawner* spawner = nullptr;
@@ -95,34 +119,64 @@
   EXPECT_EQ(controller->CurrentScore().PoliceSpawnCount, 10);
   for (const auto& ref : spawner->ActiveBots()) {
     const float z = ref->transform()->position().z;
-    // A car appears 100 to 140 m ahead or 40 to 60 m behind, with 0.1 m of slack at each end.
-    EXPECT_TRUE((z >= 99.9f && z <= 140.1f) || (z >= -60.1f && z <= -39.9f)) << z;
+    EXPECT_TRUE(InSpawnRange(z)) << z;
     EXPECT_NEAR(ref->transform()->position().x, 1.75f, 0.2f) << "on its lane";
     EXPECT_EQ(ref->AllPoliceBots.get(), &spawner->ActiveBots()) << "every car shares the live list";
   }
 }
 
 TEST_F(ChaseModeTest, ACarIsLeftBehindPastTheRemovalDistanceNotAtIt) {
-  Seconds(2.1f, kDt);
-  ASSERT_EQ(spawner->ActiveBots().size(), 1u);
-  Pin();
+  ASSERT_NO_FATAL_FAILURE(BringPolice(1));
   // The lane's offset of 1.75 m would make the straight-line distance slightly more than 1000 m.
   // The car still stays, so the limit is measured along the road.
-  Bot(0)->transform()->SetPosition({1.75f, 0.0f, 1000.0f});
+  PutCar(Bot(0), 1000.0f);
   Seconds(0.1f, kDt);
   ASSERT_EQ(spawner->ActiveBots().size(), 1u) << "exactly 1000 m stays";
   EXPECT_EQ(controller->CurrentScore().PoliceDestroyedCount, 0);
   // This time the car is behind the player, so the limit must hold for negative distances too.
-  Bot(0)->transform()->SetPosition({1.75f, 0.0f, -1000.1f});
+  // It is approached from inside first, so a shorter limit behind the player would show.
+  PutCar(Bot(0), -999.9f);
+  Seconds(0.1f, kDt);
+  ASSERT_EQ(spawner->ActiveBots().size(), 1u) << "999.9 m behind stays";
+  PutCar(Bot(0), -1000.1f);
   Seconds(0.1f, kDt);
   EXPECT_TRUE(spawner->ActiveBots().empty());
   EXPECT_EQ(controller->CurrentScore().PoliceDestroyedCount, 1);
 }
 
+TEST_F(ChaseModeTest, DistancesAreMeasuredFromThePlayerNotFromTheOrigin) {
+  // A car placed around the origin would be at least 360 m behind this player.
+  player->SetPosition({0.0f, 0.0f, 500.0f});
+  ASSERT_NO_FATAL_FAILURE(BringPolice(1));
+  const float ahead = Bot(0)->transform()->position().z - player->position().z;
+  EXPECT_TRUE(InSpawnRange(ahead)) << ahead;
+  PutCar(Bot(0), 1100.0f);
+  Seconds(0.1f, kDt);
+  ASSERT_EQ(spawner->ActiveBots().size(), 1u) << "600 m from the player stays";
+  // Only 500.1 m from the origin, but 1000.1 m behind the player.
+  PutCar(Bot(0), -500.1f);
+  Seconds(0.1f, kDt);
+  EXPECT_TRUE(spawner->ActiveBots().empty());
+  EXPECT_EQ(controller->CurrentScore().PoliceDestroyedCount, 1);
+}
+
+TEST_F(ChaseModeTest, EachCarIsLeftBehindOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(BringPolice(2));
+  PoliceInterceptController* kept = Bot(1);
+  PutCar(Bot(0), -1000.1f);
+  Seconds(0.1f, kDt);
+  ASSERT_EQ(spawner->ActiveBots().size(), 1u);
+  EXPECT_EQ(Bot(0), kept) << "the near car stays";
+  EXPECT_EQ(controller->CurrentScore().PoliceDestroyedCount, 1);
+  PutCar(kept, -1000.1f);
+  Seconds(0.1f, kDt);
+  EXPECT_TRUE(spawner->ActiveBots().empty());
+  EXPECT_EQ(controller->CurrentScore().PoliceDestroyedCount, 2);
+  EXPECT_EQ(controller->CurrentScore().PoliceSpawnCount, 2) << "a lost car still counts as spawned";
+}
+
 TEST_F(ChaseModeTest, AStillPlayerInRangeIsBustedAtTheLastHundredthNotAtFull) {
-  Seconds(2.1f, kDt);
-  ASSERT_EQ(spawner->ActiveBots().size(), 1u);
-  Pin();
+  ASSERT_NO_FATAL_FAILURE(BringPolice(1));
   // The flag is set by hand in place of the car's trigger, so only the timing of the catch is
   // tested.
   Bot(0)->InCatchRange = true;
@@ -138,9 +192,37 @@
   EXPECT_GE(controller->CatchProgress(), ChaseModeController::BustedProgress);
 }
 
+TEST_F(ChaseModeTest, AnyCarInRangeFillsTheCatchAndTwoFillItNoFaster) {
+  ASSERT_NO_FATAL_FAILURE(BringPolice(2));
+  // Each car takes its turn, so neither place in the list may hide the other's flag.
+  for (std::size_t i = 0; i < 2; ++i) {
+    Bot(i)->InCatchRange = true;
+    Seconds(3.0f, kDt);
+    EXPECT_NEAR(controller->CatchProgress(), 3.0f / 15.0f, 0.01f) << "car " << i;
+    Bot(i)->InCatchRange = false;
+    Tick(kDt);
+    EXPECT_EQ(controller->CatchProgress(), 0.0f) << "car " << i;
+  }
+  Bot(0)->InCatchRange = true;
+  Bot(1)->InCatchRange = true;
+  Seconds(3.0f, kDt);
+  EXPECT_NEAR(controller->CatchProgress(), 3.0f / 15.0f, 0.01f) << "both cars";
+}
+
+TEST_F(ChaseModeTest, LeavingEndsTheChaseWithoutABust) {
+  ASSERT_NO_FATAL_FAILURE(BringPolice(1));
+  Bot(0)->InCatchRange = true;
+  Seconds(3.0f, kDt);
+  controller->EndGame(false);
+  EXPECT_FALSE(controller->IsActive());
+  EXPECT_FALSE(controller->IsPlayerCatched());
+  // The car is still in range for a whole catch time, which must not turn into a late bust.
+  Seconds(15.0f, kDt);
+  EXPECT_FALSE(controller->IsPlayerCatched());
+}
+
 TEST_F(ChaseModeTest, MovingAtHalfAMetreASecondNeitherFillsNorEmptiesAndLeavingRangeEmpties) {
-  Seconds(2.1f, kDt);
-  Pin();
+  ASSERT_NO_FATAL_FAILURE(BringPolice(1));
   Bot(0)->InCatchRange = true;
   Seconds(3.0f, kDt);
   const float held = controller->CatchProgress();
@@ -155,12 +237,22 @@
     Tick(kDt);
   }
   EXPECT_FLOAT_EQ(controller->CatchProgress(), held);
+  // Slower than that counts as standing still, so one second at 0.4 m/s adds a fifteenth.
+  for (int i = 0; i < 50; ++i) {
+    body->SetVelocity({0.0f, 0.0f, 0.4f});
+    Tick(kDt);
+  }
+  EXPECT_NEAR(controller->CatchProgress(), held + 1.0f / 15.0f, 0.01f);
   body->SetIsKinematic(true);
   Bot(0)->InCatchRange = false;
   // A single tick is enough to reach zero, so leaving the range clears the progress at once and
   // does not drain it.
   Tick(kDt);
   EXPECT_EQ(controller->CatchProgress(), 0.0f);
+  // Back in range the catch starts from nothing, not from where it was.
+  Bot(0)->InCatchRange = true;
+  Seconds(3.0f, kDt);
+  EXPECT_NEAR(controller->CatchProgress(), 3.0f / 15.0f, 0.01f);
 }
 
 }  // namespace
